When a session step fails on the Qt backend, the report gives only the titles of the open windows and a picture of the main one. If a message box or dialog is in the way, its content is lost. The report should also give a message box's text and picture the other open windows, so a failure can be understood without rerunning the script.

`DescribeWindows` writes one line per visible top-level widget, containing only its `windowTitle()`, and then saves `main_->grab()` as `failure.png`. A `QMessageBox` or dialog is a top-level widget of its own, so grabbing `main_` does not paint it. The windows most likely to explain a stuck step are therefore reduced to a title.

I put the wording of a line into a small function next to `TextOf`, since it depends only on the widget, and leave the pictures to `DescribeWindows`, which knows `output_dir_` and `main_`. Grabbing only `dialog_` would be shorter, but it would miss message boxes and any dialog the session has not looked up, which are exactly the unexpected ones. Composing all windows into one image would need their positions, and an overlapping box would hide what is under it. One picture per window avoids both problems.

Take a message box titled `Faunary` whose text is `Not saved`, a line break, then `Try again`. At present it yields `  open window "Faunary"`. With the change it yields `  open window "Faunary" saying "Not saved\nTry again" (failure-1.png)`, with the line break spelled as `\n`. That is also how session scripts spell it, and it keeps the report at one line per window. The main window's own line stays `  open window "Faunary"`, and its picture stays `failure.png`, still saved even when `main_` is hidden.

The order of `topLevelWidgets()` is probably not fixed, so the numbers mean nothing by themselves. For that reason each line but the main window's names its own picture, and only when `save` succeeds, so a leftover numbered file from an earlier run is not mistaken for a new one. If `main_` is still null, a visible main window is treated as one of the others and is pictured too. A test should pin down the message box line, including the line break, and check that the picture it names exists.

@@ -54,6 +54,15 @@
   return ToCp1252(w->windowTitle());
 }
 
+// An open window in a failure report: its title, and what a message box says
+// (on one line, its line breaks written as in the scripts).
+std::string DescribeWindow(const QWidget* w) {
+  std::string line = "  open window \"" + ToCp1252(w->windowTitle()) + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w))
+    line += " saying \"" + ToCp1252(box->text().replace(QChar('\n'), QString("\\n"))) + "\"";
+  return line;
+}
+
 // The program's windows as a session's backend. Every action is posted to
 // the event loop; the session waits until none is pending before its next step.
 class QtBackend final : public SessionBackend {
@@ -95,10 +104,19 @@
       if (qobject_cast<QDialog*>(w) && w->isVisible() && w != dialog_) return ToCp1252(w->windowTitle());
     return std::nullopt;
   }
+  // Pictures too: failure.png of the main window, a numbered one of each other.
   std::string DescribeWindows() override {
     std::string out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible()) out += "  open window \"" + ToCp1252(w->windowTitle()) + "\"\n";
+    int others = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      out += DescribeWindow(w);
+      if (w != main_) {
+        const std::string picture = "failure-" + std::to_string(++others) + ".png";
+        if (w->grab().save(QString::fromStdString(output_dir_ + "/" + picture))) out += " (" + picture + ")";
+      }
+      out += "\n";
+    }
     if (main_) main_->grab().save(QString::fromStdString(output_dir_ + "/failure.png"));
     return out;
   }
